The conversation text cannot be scrolled with the mouse wheel. A learner reading a conversation longer than the text area has to leave the text and press the arrow buttons, although a wheel or touchpad gesture is what most people try first.

Turning the wheel over the text should scroll it, three lines per wheel notch, and stop at the top and bottom. Small touchpad movements should add up instead of being lost. After scrolling, the cursor and translation box should match whatever now lies under the pointer. Clicking, looping and hovering should work as they do today.

The text area is `PaintBox1`, and the constructor gives it a paint callback, a `MouseDown` callback for left presses and a `MouseMove` callback that calls `TextMove`. The comment above it adds that right presses and double clicks arrive through `eventFilter`. Nothing in this wiring mentions the wheel, so a wheel event over the text probably falls through to Qt's default handling, which ignores it. I still have to check that `PaintBox` has no wheel handler of its own, but its use here gives no sign of one.

The scrolling itself already exists. `ConversationScroll` offers `Up()` and `Down()`, which move the first shown line and return false when it did not move. That return value is what a wheel handler needs: it can repeat the call for the number of lines wanted and stop as soon as an end is reached. I therefore do not need to compute a target line or know the largest top line, and the scroll class keeps sole charge of its limits and of the arrows' state.

The harder part is turning angles into lines. A classic wheel reports 120 units per notch, while a touchpad sends many small angles. If I divided each event separately, a slow gesture would round to zero every time and the text would never move. Some state has to survive between events, namely the angle not yet used. A branch in the window's own `eventFilter` would need a new member in the header, and a function-local static would be shared by every window. A small `QObject` in the anonymous namespace, owned by the text area and installed as its event filter, keeps the remainder where it belongs and needs no header change.

I set one line at a third of `QWheelEvent::DefaultDeltasPerStep`, which is 40 units, so one notch moves three lines. Reading the desktop's wheel setting through `QApplication` is an alternative, but it may hold a special value for scrolling by pages, and that would need its own handling. Three lines is a common default, and a fixed figure also makes the behaviour easy to test.

Two inputs show the difference. One notch towards the user has a vertical angle of -120. Today no callback receives it, whereas with the filter it divides to -3, the callback gets 3 lines, and `Down()` runs up to three times. A touchpad sending -15 three times accumulates -15, then -30, then -45. The first two give no line, and the third gives one line down and keeps -5 for later. If the gesture reverses while -30 is pending, the next +15 discards the old remainder, so the new direction does not first have to cancel the old one.

Scrolling also changes what lies under a pointer that has not moved. No move event is guaranteed in that case, so a translation box could stay up for a phrase that has scrolled away. The wheel event carries its position in the text area's coordinates, so I pass it on and call `TextMove` with it after `RefreshText`, using the same hover path as a real move. I refresh even when an end was already reached, because the arrows may need placing again and an extra repaint costs little.

The new filter handles wheel events only and passes everything else to the base class, which lets it through. The window's own filter on `PaintBox1` therefore still receives the presses and double clicks it handles now. A purely horizontal gesture has a vertical angle of 0, so it yields no lines and leaves the remainder alone. While a conversation plays, a later step may probably bring its phrase back into view, just as after scrolling with the arrows.

A test should send -120 over the text of a long conversation and expect `TopLine()` to grow by 3 where that much room remains, then send +120 and expect it to return. It should also check that three events of -15 move one line, that turning further at either end leaves the top line unchanged, and that a visible translation box is updated or hidden after the scroll.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "core/CourseState.h"
 #include "core/SkinTable.h"
@@ -144,6 +146,39 @@
   return picture;
 }
 
+// Turns the mouse wheel over `area` into whole text lines, positive towards the end of the text.
+// A touchpad sends angles smaller than a line, so the unused rest is kept for the next event.
+class WheelLines : public QObject {
+ public:
+  using Handler = std::function<void(int lines, QPoint at)>;
+
+  WheelLines(QWidget& area, Handler turned) : QObject(&area), turned_(std::move(turned)) {
+    area.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if (angle * rest_ < 0) rest_ = 0;
+    rest_ += angle;
+    const int lines = rest_ / kAnglePerLine;
+    rest_ %= kAnglePerLine;
+    // Qt's angle is positive when the wheel turns away from the user, which is up the text.
+    if (lines != 0) turned_(-lines, wheel->position().toPoint());
+    return true;
+  }
+
+ private:
+  // One notch of a plain wheel scrolls three lines.
+  static constexpr int kAnglePerLine = QWheelEvent::DefaultDeltasPerStep / 3;
+
+  Handler turned_;
+  int rest_ = 0;
+};
+
 }  // namespace
 
 void PressLabel::mousePressEvent(QMouseEvent* event) {
@@ -193,7 +228,8 @@
       palette::Styled(QStringLiteral("color: {navy}; background: transparent;")));
 
   // The text area paints through PaintText and passes left presses to TextDown and moves to
-  // TextMove; right presses and double clicks reach it through eventFilter.
+  // TextMove; right presses and double clicks reach it through eventFilter, the wheel through
+  // WheelLines.
   PaintBox1 = new PaintBox(this);
   PaintBox1->setObjectName("PaintBox1");
   PaintBox1->setMouseTracking(true);
@@ -208,6 +244,15 @@
                                   if (hit.isValid()) TextDown(hit.center());
                                 }));
   PaintBox1->MouseMove = [this](QPoint at) { TextMove(at); };
+  // The wheel scrolls line by line until the lines are used up or the text stops moving.
+  new WheelLines(*PaintBox1, [this](int lines, QPoint at) {
+    ConversationScroll& scroll = session_.Scroll();
+    while (lines > 0 && scroll.Down()) --lines;
+    while (lines < 0 && scroll.Up()) ++lines;
+    RefreshText();
+    // Another phrase may lie under the resting pointer now.
+    TextMove(at);
+  });
   // The right button loops a phrase.
   PaintBox1->installEventFilter(this);
 
